The stored-form encoder relies on rules that only its comments state. Piece lengths or an offset that do not fit the buffer still yield pieces, and the broken JSON shows up later and elsewhere. When encoding into a shared buffer fails part way, half a consultation stays at its end. A field list whose keys need escaping, or that leaves the draft without a field before it, compiles silently.

Make such mistakes fail where they happen, with a message that gives the numbers but no consultation text. Valid input, including all-zero lengths, must give the same bytes and pieces as today.

The stored form is written in three pieces that are joined without any further processing, so its correctness rests on a few agreements. The comments state them clearly: the caller notes the offset before calling encodeInto, the lengths given to piecesIn are the ones encodeInto returned, and the draft piece fits only after a head that has written a field. None of these agreements is enforced. When one is broken, the result is malformed bytes and no error.

The clearest case is piecesIn. Its comment says outright that nothing checks the lengths against the size of the buffer, and the function goes straight to `bytes.constData() + at` and wraps the result with fromRawData. That call copies nothing and validates nothing. A mistake in the caller's bookkeeping therefore surfaces only when somebody reads or joins the pieces, far away from the wrong number.

Take a buffer of 1000 bytes, an offset of 500, and lengths of 600 for the head, 0 for the draft and 40 for the tail. Today the head is wrapped as the range from 500 to 1100, although the buffer ends at 1000. With the check, 1000 bytes are left at first and 500 after the offset, and the head's 600 exceeds them. The call throws std::invalid_argument with the text "storedform::piecesIn: pieces reach past the end of the buffer (at 500, head 600, draft 0, tail 40, buffer 1000)".

I subtract each number from what is left instead of adding them up and comparing the total. A sum of wrong lengths could overflow, whereas subtraction from a known size cannot, as long as negative values are refused first. That is why the sign check comes before the loop.

A range check alone misses the likelier mistake, an offset that is slightly wrong but still inside the buffer. Suppose a consultation starts at byte 100 after a separating comma, and the caller passes 99. All the ranges fit, and today the head simply begins with the comma. The new code also looks at the edges of the pieces, finds that the head does not start with an opening brace, and refuses the call with "head does not open an object".

The other edge checks follow from how the pieces are built. A draft piece starts with a comma, the quoted draft key and a colon. A tail starts with a comma or with the closing brace, and it ends with that brace. These checks look at a handful of bytes whatever the length of the consultation, so they are cheap enough to run on each call. Parsing the pieces would catch more, but it would build the JSON tree that this form exists to avoid.

The case of all-zero lengths needs care. The history code calls encodeInto only for consultations that are not demos, so the entries of demo consultations probably keep a default Lengths. I still have to check whether such an entry ever reaches piecesIn. Either way, zeros give an empty head today and should go on doing so, so the edge checks are skipped when all three lengths are zero. The offset must still lie within the buffer, and an offset equal to its size is accepted.

For the exception type I choose std::invalid_argument. Broken bookkeeping is a programming error and not a damaged file, so the DecodingError that the record readers throw would send the reader of the message in the wrong direction. An assertion would be the other candidate, but it usually disappears in release builds, where malformed history bytes matter most. Besides the function's name and the problem, the message holds only the offset, the lengths and the buffer size, because the bytes themselves are a private conversation and an exception text may end up in a log.

encodeInto has a different weakness. It appends the head, the draft and the tail to a buffer that may already hold other consultations, and each append can throw when memory runs out. Today such an exception leaves whatever was written so far at the end of `out`. If the buffer held 100 bytes and the failure comes after 600 more, it stays at 700 bytes, and a caller that catches the exception and goes on appending produces invalid JSON.

The new code notes the starting length, truncates `out` back to it on any exception and rethrows the same exception. In the example the buffer is at 100 bytes again. Once something has been appended, `out` owns its data, so shrinking it needs no new memory, and if nothing was appended the truncation does nothing. The capacity may remain larger than before, which is harmless. Encoding into a temporary buffer and appending it at the end would give nearly the same guarantee, but it costs an extra copy of every consultation, and the point of encodeInto is to avoid separate buffers.

The remaining two agreements concern the field lists, and those are known at compile time, so a static_assert is the right tool. Keys are written as they stand, without escaping. A key containing a quote, a backslash, a control character or a non-ASCII character would therefore be copied raw, and the quote, for example, would end the key early. appendFields now refuses to compile for a record with such a key. Passing the keys through the string encoder would also be correct, but it would do work for every field of every message to handle a case that should not exist.

The draft's leading comma is the second one. It is right only if the head always contains at least one field, and that needs a field that sorts before the draft's key, is stored, and is not optional. An optional field does not count, because it can be absent in a particular consultation, and then the head would be a bare brace followed by a comma. Today `id` satisfies the condition, so the assertion holds. If the lists change so that no such field remains, the build stops with a sentence that explains why.

For correct callers nothing changes: the appends happen in the same order, the lengths are measured the same way, and the pieces still point into the caller's buffer without a copy. The declared signatures stay as they are. Apart from the buffer being back at its old length after a failed encodeInto, the one thing a caller can notice is that piecesIn may now throw, and only for arguments that already broke its stated contract.

Tests should encode two consultations into one buffer that already holds some bytes, one with a draft and one without, and confirm that the cut pieces join to the same bytes as encode gives. Then they should pass an offset one too small, a tail one byte too long at the end of the buffer and a negative length, each expecting std::invalid_argument, and all-zero lengths expecting empty pieces. The truncation after a failed allocation is hard to provoke without a failing allocator, so I would verify that part by reading.

@@ -4,6 +4,8 @@
  * and the appendValue overloads write each member by its type, calling back into appendFields for
  * nested records. Commas are placed so that the three pieces joined in that order form one object.
  * The pieces can be separate buffers, or one buffer with lengths that piecesIn cuts up again.
+ * What the joining rests on is checked: the field lists while compiling, the lengths when piecesIn
+ * is called. If encodeInto fails part way, the caller's buffer is back at its old length.
  */
 #include "store/StoredForm.h"
 
@@ -13,12 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace storedform {
 
 namespace {
 
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
+
+// Whether `key` can be written between quotes without an escape.
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Keys are never escaped, so one that needed it would break the JSON around it.
+template <fields::Record R>
+constexpr bool hasPlainKeys() {
+    for (const std::string_view key : fields::keys<R>)
+        if (!isPlainKey(key)) return false;
+    return true;
+}
 
 // Keys and other plain ASCII, as they stand.
 void put(QByteArray& out, const char* ascii) { out.append(ascii, qsizetype(std::strlen(ascii))); }
@@ -85,6 +105,7 @@
 // `first` tells whether none is written yet.
 template <fields::Record R, typename Pick>
 void appendFields(QByteArray& out, const R& v, Pick pick, bool& first) {
+    static_assert(hasPlainKeys<R>(), "a record's JSON keys are written as they stand: plain ASCII, no quote or backslash");
     fields::eachSorted<R>([&](const auto& f, size_t) {
         if ((f.role & fields::NotStored) || !pick(f.key)) return;
         const auto& member = v.*f.member;
@@ -226,6 +247,20 @@
 // draft, and those after it.
 constexpr std::string_view draftKey = fields::keyOf(&Conversation::savedDraft);
 
+// Whether every head holds a field: one before the draft's key that is stored
+// and cannot be absent.
+constexpr bool headAlwaysHasField() {
+    bool found = false;
+    fields::each<Conversation>([&found](const auto& f, size_t) {
+        using Member = typename std::remove_cvref_t<decltype(f)>::Type;
+        const bool always = !fields::isOptional<Member> && !(f.role & fields::NotStored);
+        if (always && f.key < draftKey) found = true;
+    });
+    return found;
+}
+static_assert(headAlwaysHasField(),
+              "the draft piece starts with a comma: a stored, non-optional field must sort before its key");
+
 // The piece brings its own leading comma, so it fits only after a head that has written a field. A
 // draft that is present but empty still writes its key, with "" as the value.
 void appendDraft(QByteArray& out, const std::optional<QString>& draft) {
@@ -280,24 +315,74 @@
 
 // Measures each piece by how much `out` grew, so `out` may already hold other data. If it held 100
 // bytes, the pieces start at 100, and that is the `at` to give piecesIn; the caller has to note it
-// before the call.
+// before the call. When encoding fails, for want of memory say, `out` gets its old length back
+// before the exception goes on, so no half consultation stays behind the data it held.
 Lengths encodeInto(QByteArray& out, const Conversation& c) {
+    const qsizetype start = out.size();
     Lengths n;
-    qsizetype at = out.size();
-    appendHead(out, c);
-    n.head = out.size() - at;
-    at = out.size();
-    appendDraft(out, c.savedDraft);
-    n.draft = out.size() - at;
-    at = out.size();
-    appendTail(out, c);
-    n.tail = out.size() - at;
+    try {
+        qsizetype at = start;
+        appendHead(out, c);
+        n.head = out.size() - at;
+        at = out.size();
+        appendDraft(out, c.savedDraft);
+        n.draft = out.size() - at;
+        at = out.size();
+        appendTail(out, c);
+        n.tail = out.size() - at;
+    } catch (...) {
+        // Once it has grown, `out` owns its data, so shrinking it takes no memory.
+        out.truncate(start);
+        throw;
+    }
     return n;
 }
 
-// `n` must be the lengths encodeInto returned for the bytes at `at`; nothing here checks them
-// against the size of `bytes`.
+namespace {
+
+// Whether `piece` starts as appendDraft starts one: a comma, the quoted key and a colon.
+bool opensDraft(std::string_view piece) {
+    return piece.starts_with(",\"") && piece.substr(2).starts_with(draftKey) &&
+           piece.substr(2 + draftKey.size()).starts_with("\":");
+}
+
+// The message gives numbers only: the bytes are a private consultation.
+[[noreturn]] void refusePieces(const char* problem, qsizetype size, qsizetype at, const Lengths& n) {
+    throw std::invalid_argument("storedform::piecesIn: " + std::string(problem) + " (at " + std::to_string(at) +
+                                ", head " + std::to_string(n.head) + ", draft " + std::to_string(n.draft) +
+                                ", tail " + std::to_string(n.tail) + ", buffer " + std::to_string(size) + ")");
+}
+
+// Throws std::invalid_argument unless the pieces lie within `bytes` and begin and end as
+// encodeInto writes them. It looks at their edges alone and does not parse what is between.
+void checkPieces(const QByteArray& bytes, qsizetype at, const Lengths& n) {
+    const auto check = [&](bool holds, const char* problem) {
+        if (!holds) refusePieces(problem, bytes.size(), at, n);
+    };
+    check(at >= 0 && n.head >= 0 && n.draft >= 0 && n.tail >= 0, "negative offset or length");
+    // Counts down what is left, since a sum of wrong lengths could overflow.
+    qsizetype left = bytes.size();
+    for (const qsizetype part : {at, n.head, n.draft, n.tail}) {
+        check(part <= left, "pieces reach past the end of the buffer");
+        left -= part;
+    }
+    // Default lengths stand for a consultation that was not encoded; its pieces are empty.
+    if (n.head == 0 && n.draft == 0 && n.tail == 0) return;
+    const std::string_view text(bytes.constData() + at, size_t(bytes.size() - at));
+    const std::string_view draft = text.substr(size_t(n.head), size_t(n.draft));
+    const std::string_view tail = text.substr(size_t(n.head + n.draft), size_t(n.tail));
+    check(n.head > 0 && text.starts_with('{'), "head does not open an object");
+    check(draft.empty() || opensDraft(draft), "draft does not start with its key");
+    check(tail.starts_with(',') || tail.starts_with('}'), "tail does not start after a field");
+    check(tail.ends_with('}'), "tail does not close the object");
+}
+
+}  // namespace
+
+// `n` must be the lengths encodeInto returned for the bytes at `at`, or all zero; checkPieces
+// throws for lengths that do not fit the bytes.
 Pieces piecesIn(const QByteArray& bytes, qsizetype at, const Lengths& n) {
+    checkPieces(bytes, at, n);
     const char* d = bytes.constData() + at;
     Pieces p;
     p.head = QByteArray::fromRawData(d, n.head);
